The list in the "Channel Enable" group of the Command Center page gets its height and maximum width once, when it is built and still empty, from the font it has at that moment plus fixed pixel amounts. If the rows turn out taller than that allows, for instance because of a large tick box or a font or style that applies later, the second channel is cut off or has to be scrolled to. The list should have room for two rows and their text as they really measure, also after a font or style change. Where today's size is sufficient, it should stay as it is.

The "Channel Enable" group holds one list, `enChanBoxCC`, and its builder decides the size of that list right after creating it. The height is two times `fontMetrics().height()` plus 16 pixels, and the maximum width is the advance of "Channel 2" plus 60 pixels. Both results go into `setFixedHeight` and `setMaximumWidth` as plain numbers, so nothing at this place calculates them again.

There are two weaknesses in that. The first is that the height of a text line is not the height of a list row. The item delegate makes a row tall enough for its tick box and for the margins of the style, and the 16 spare pixels have to cover this for both rows and the frame. The second is the moment of measuring: the list has no parent, no items and no polish yet, so a font that arrives through a parent or a style sheet comes too late to count.

An example with a line height of 15 pixels shows the first weakness. The present formula gives 2 * 15 + 16 = 46 pixels. If the style makes a checkable row 24 pixels tall and the frame is 1 pixel wide, two rows need 2 * 24 + 2 = 50 pixels. The second row is then 4 pixels short, and the list has to scroll for a control that has only two entries to offer. With the new calculation the list takes the larger of 46 and 50, so it becomes 50 pixels high.

The second weakness shows when the font grows after the list is built. Suppose the line height goes from 15 to 24 pixels. Today the height stays at 46, although two lines of text alone need 48. When the size is calculated again on the font change, the font formula gives 2 * 24 + 16 = 64 pixels, and both rows fit unless the style makes them taller still, in which case the measured rows decide.

Raising the constants 16 and 60 would be the smallest change, but it only moves the limit to the next style or font, and it leaves a gap under the rows wherever the present size is already right. I keep both constants as a lower bound instead. The list therefore looks the same as today wherever two rows already fit, and it grows only when the measured rows ask for more.

Measuring once in the builder is not enough either, because the list is empty there. The items are probably put in by the code that refreshes the editor, and an item may receive its check state only after it is in the list, which makes the row taller. So the list has to measure again when rows are inserted and when the data of an item changes. I connect to `rowsInserted` and `dataChanged` of the list's own model for that. A tick by the user also emits `dataChanged`, but measuring two rows is cheap and normally ends in the same size.

Font and style changes reach a widget through `changeEvent`, so a small subclass of `QListWidget` is the natural home for this logic. An event filter would need a separate object for the same job. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListWidget`. `EditorControls` looks controls up with `qobject_cast`, and a lookup of `enChanBoxCC` as a `QListWidget` keeps working, as do style sheet rules for that class.

The order inside the measurement matters. `sizeHintForRow` and `sizeHintForColumn` polish the widget before they answer, and polishing can change the font. I therefore ask for the row sizes first and read the font metrics afterwards, so that both come from the same font. Polishing can also call the measurement a second time from `changeEvent`, but the widget already counts as polished by then, so the nesting ends there.

An empty list needs care for the same reason. The constructor runs before `make` sets the object name, and polishing at that point could apply a style sheet without the rules for that name. The row questions are therefore asked only when `count()` is above zero. An empty list then gets exactly the size of the present formula, which is also the right size until the items arrive.

The width follows the same pattern. With an advance of 55 pixels for "Channel 2" the maximum is 115 today. A widest row of 83 pixels plus a 2 pixel frame needs 85, so 115 stays. If a large tick box pushes the widest row to 120 pixels, the maximum becomes 122 and the text is no longer cut by that limit. It remains a maximum only, so the layout can still make the list narrower. If there were ever more than two rows, the list would still show two and scroll to the others, as it does now.

A test should build the list, add two checkable items and check that the height is at least twice the tallest `sizeHintForRow` plus twice `frameWidth()`. It should repeat this after setting a larger font and after setting a check state on an item that is already inserted. A further case should pin the lower bound: an empty list has the height of two text lines plus 16 pixels. Comparing with measured values rather than fixed pixel counts keeps such a test independent of the platform style.

@@ -1,7 +1,10 @@
 // The editor groups of the "Command Center" page, in its controls region.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,53 @@
 // Captions before a part is identified: the 16-pin texts. Controls shared by
 // both families take the texts of the identified family later.
 constexpr hss_device_family_t kShared = HSS_FAMILY_16PWP;
+
+// The list of the "Channel Enable" group. It stays two rows high and limits its width to what the
+// rows need, and it measures again whenever the items, the font or the style change.
+class ChannelListWidget : public QListWidget {
+public:
+    ChannelListWidget()
+    {
+        // The items arrive after the list is built, and a tick box set on an item that is already
+        // in the list makes its row taller.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { fitToRows(); });
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] { fitToRows(); });
+        fitToRows();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToRows();
+    }
+
+private:
+    static constexpr int kRowsShown = 2;
+    // Added to the bare text size, which is the least the list ever gets.
+    static constexpr int kSpareHeight = 16;
+    static constexpr int kSpareWidth = 60;
+
+    void fitToRows()
+    {
+        // The rows come before the font metrics: asking for their size polishes the widget, which
+        // can change its font. An empty list is not asked, so it is not polished before its name
+        // is set.
+        int rowHeight = 0;
+        int rowWidth = 0;
+        if (count() > 0) {
+            rowWidth = sizeHintForColumn(0);
+            for (int i = 0; i < count(); ++i)
+                rowHeight = qMax(rowHeight, sizeHintForRow(i));
+        }
+        const int frame = 2 * frameWidth();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(QStringLiteral("Channel 2"));
+        setFixedHeight(qMax(kRowsShown * metrics.height() + kSpareHeight, kRowsShown * rowHeight + frame));
+        setMaximumWidth(qMax(textWidth + kSpareWidth, rowWidth + frame));
+    }
+};
 
 // Builds one column for each of channels 1 and 2, each with a bold header and a form. The row
 // names get the channel number as a suffix, for example "cmdPWMFreqBox2", and all of them use the
@@ -59,11 +109,8 @@
 {
     QGroupBox* group = newGroup(QStringLiteral("Channel Enable"), QStringLiteral("channelEnableGroupBox"));
     auto* layout = new QVBoxLayout(group);
-    auto* list = c.make<QListWidget>(QStringLiteral("enChanBoxCC"));
-    // The list is sized to two text rows plus 16 px, and wide enough for "Channel 2" plus 60 px.
-    list->setFixedHeight(2 * list->fontMetrics().height() + 16);
-    list->setMaximumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("Channel 2")) + 60);
-    layout->addWidget(list);
+    // The list sizes itself to its rows.
+    layout->addWidget(c.make<ChannelListWidget>(QStringLiteral("enChanBoxCC")));
     return group;
 }
 
